When a golden comparison of two equally sized pictures fails, the message gives the number of differing pixels and details of the first one only. It doesn't tell whether the others are a small cluster or spread over the picture, or whether the values are off by one or completely different. Finding out means comparing two PNGs by eye.

The failure should also state the area that contains the differences and the largest channel difference, and save a picture under the build directory that marks the differing pixels. The existing message text, the exact comparison and the pass results must stay as they are.

The pixel loop in `Golden_Match` compares four bytes at a time with `memcmp`, counts the mismatches in `differing` and keeps the index of the earliest one in `first`. The final message is built from those two values: the count, the coordinates of the first mismatch and its two RGBA values. Everything the loop sees about later mismatches is reduced to an increment of the counter.

That is too little to judge a failure. A count of 900 can be a block of 30 by 30 pixels around a moved glyph, or 900 stray pixels along edges across the whole picture, and these suggest different causes. The first pixel's values don't settle the size of the error either, because the first mismatch in row order is often just the faint edge of a shape.

Take a picture 320 wide with two mismatches. Index 650 has `808080FF` where `7F8080FF` is expected, and index 965 has `FF0000FF` where `000000FF` is expected. Today the message says that 2 pixels differ, the first at (10, 2), and prints the first pair, which looks like a rounding error of one. Nothing shows that the second mismatch, at (5, 3), is off by 255 in red. With the new figures the same text is followed by an area between (5, 2) and (10, 3) and a largest channel difference of 255.

The opposite case is just as useful. If all 921600 pixels of a 1280 by 720 picture are one step too bright in one channel, the count alone looks alarming. An area between (0, 0) and (1279, 719) together with a largest difference of 1 points to a uniform rounding change instead.

The loop can collect these figures where it already detects a mismatch, so matching pixels still cost only the `memcmp`. The left and right limits need a minimum and a maximum, since a later row can start further left than the first mismatch, as the example shows. The vertical limits are simpler. Indices ascend row by row, so the first mismatch lies in the top row of the area and the latest one always lies in the bottom row. For the largest difference I take the maximum over all four channels, alpha included, because the comparison itself treats alpha as significant.

Numbers still don't show a shape, so I also want a picture. I start from a copy of the expected picture, turn differing pixels opaque red and reduce matching ones to a dark grey. Dividing the sum of the three colour channels by 12 gives at most 63, so an expected `F0F0F0FF` becomes a grey of 60 and red stands out even on a white background. I considered writing the per-channel difference as the colour, but a difference of 1 would then be practically black, and one that exists only in alpha would be easy to lose. The marker has to be equally visible in each case, and the largest difference in the message covers the magnitude. Alpha is set to 255 throughout, so transparent areas of a golden image don't hide the result.

This picture is built only after the `differing == 0` return, so a passing comparison neither allocates nor writes anything for it. It goes to its own folder beside `golden_actual` in the build directory, under the same name as the golden image, which keeps the path helpers uniform and can't collide with another test's actual picture. If it can't be written, the message says so along with the error, and the mismatch is still reported through `failWithActual`. A size mismatch returns before the loop and gets no such picture, since the pixels of the two pictures don't correspond there.

The present wording up to the expected RGBA value stays intact and the new parts follow it, in case some test matches on that text. I assemble them with `append`, because the comment on the path helper warns of false g++ 12 warnings about `operator+` chains on short literals. The file comment describes what a failure saves, so it has to mention the second picture. Callers such as `EXPECT_TRUE(Golden_Match("render/thumbnail", image))` are unaffected apart from a longer failure message and the extra file.

A test should pin down the two-pixel example, because there the left limit comes from a later row than the first mismatch and the largest difference from a later pixel. It should also read the saved picture back and check one red and one grey pixel. A mismatch in alpha alone deserves a case too, expecting a red pixel and the alpha gap as the largest difference.

@@ -1,10 +1,12 @@
 /*
  * Compares a rendered picture with its stored PNG, size first and then pixel by pixel, and turns
  * the outcome into a gtest result. Failures of the comparison go through one helper that also
- * saves the actual picture. In update mode the stored file is written and nothing is compared.
+ * saves the actual picture; when pixels differ, a second picture marking them is saved too.
+ * In update mode the stored file is written and nothing is compared.
  */
 #include "support/golden.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 }
 std::string GoldenPath(const std::string& name) { return JoinPath(MORVA_SOURCE_DIR, "/tests/golden/", name); }
 std::string ActualPath(const std::string& name) { return JoinPath(MORVA_BINARY_DIR, "/golden_actual/", name); }
+std::string DiffPath(const std::string& name) { return JoinPath(MORVA_BINARY_DIR, "/golden_diff/", name); }
 
 bool UpdateRequested() {
   const char* v = std::getenv("MORVA_UPDATE_GOLDEN");
@@ -31,6 +34,29 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02X%02X%02X%02X", rgba[0], rgba[1], rgba[2], rgba[3]);
   return text;
+}
+
+// The largest difference between two pixels in any one of the four channels.
+int ChannelGap(const uint8_t* a, const uint8_t* b) {
+  int gap = 0;
+  for (int c = 0; c < 4; ++c) gap = std::max(gap, std::abs(int{a[c]} - int{b[c]}));
+  return gap;
+}
+
+// Red where the pictures differ, a dark grey copy of the expected one elsewhere, opaque throughout.
+// Both pictures must have the same size.
+RGBAIMAGE DiffPicture(const RGBAIMAGE& actual, const RGBAIMAGE& expected) {
+  RGBAIMAGE diff = expected;
+  for (size_t i = 0; i < size_t{diff.width} * diff.height; ++i) {
+    uint8_t* p = &diff.rgba[4 * i];
+    const bool same = std::memcmp(p, &actual.rgba[4 * i], 4) == 0;
+    // A quarter of the mean brightness, at most 63, so that the red stands out on white too.
+    const int grey = (p[0] + p[1] + p[2]) / 12;
+    p[0] = static_cast<uint8_t>(same ? grey : 255);
+    p[1] = p[2] = static_cast<uint8_t>(same ? grey : 0);
+    p[3] = 255;
+  }
+  return diff;
 }
 
 }  // namespace
@@ -60,18 +86,34 @@
     return failWithActual("size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
                           ", expected " + std::to_string(expected.width) + "x" + std::to_string(expected.height));
   size_t differing = 0, first = 0;
+  size_t left = actual.width, right = 0, bottom = 0;
+  int largest = 0;
   // Widening the width first makes the product a size_t; each pixel takes four bytes.
   for (size_t i = 0; i < size_t{actual.width} * actual.height; ++i) {
     if (std::memcmp(&actual.rgba[4 * i], &expected.rgba[4 * i], 4) != 0) {
-      // The count goes on after the first difference, but only that one's index is kept.
+      // Rows come in ascending order: the first difference lies in the top row of the differing
+      // area, the latest one in its bottom row.
       if (differing++ == 0) first = i;
+      const size_t column = i % actual.width;
+      left = std::min(left, column);
+      right = std::max(right, column);
+      bottom = i / actual.width;
+      largest = std::max(largest, ChannelGap(&actual.rgba[4 * i], &expected.rgba[4 * i]));
     }
   }
   if (differing == 0) return ::testing::AssertionSuccess();
   // Index 650 in a picture 320 wide is x 10, y 2. A difference was found, so the width is not zero
   // here.
   size_t x = first % actual.width, y = first / actual.width;
-  return failWithActual(std::to_string(differing) + " pixels differ; first at (" + std::to_string(x) + ", " +
+  std::string message = std::to_string(differing) + " pixels differ; first at (" + std::to_string(x) + ", " +
                         std::to_string(y) + "): RGBA " + Hex(&actual.rgba[4 * first]) + ", expected " +
-                        Hex(&expected.rgba[4 * first]));
+                        Hex(&expected.rgba[4 * first]);
+  message.append("; all between (").append(std::to_string(left)).append(", ").append(std::to_string(y));
+  message.append(") and (").append(std::to_string(right)).append(", ").append(std::to_string(bottom));
+  message.append("), largest channel difference ").append(std::to_string(largest));
+  const std::string diffPath = DiffPath(name);
+  const bool saved = Png_Write(diffPath, DiffPicture(actual, expected), &error);
+  message.append(saved ? "; difference image written to " : "; could not write the difference image: ");
+  message.append(saved ? diffPath : error);
+  return failWithActual(message);
 }
